GetNearestPaletteIndex compares the red, green and blue bytes of every palette entry and ignores its flags. It can therefore return an entry reserved for animation, whose colour may change later, or an explicit entry, whose bytes hold a hardware index and not a colour. It also reads a palette-index colour (high byte 1) as a dark red. The lookup should prefer ordinary entries, use reserved ones only when no ordinary entry exists, and never match explicit ones by colour. A palette-index colour should return the index it names, or 0xFFFFFFFF when out of range. Results for unflagged palettes and plain colours must stay the same.

GetNearestPaletteIndex walks all entries of the palette, takes the differences in red, green and blue, and keeps the index with the smallest sum of squares. A PALETTEENTRY has a fourth byte, peFlags, and the loop never reads it. The flags are stored, because CreatePalette copies the entries whole and SetPaletteEntries does the same, but they have no influence on the one lookup where they matter.

Two flags change what an entry means. PC_RESERVED, value 0x01, says that the entry is used for animation, so its colour is expected to change and other colours should not be mapped to it. PC_EXPLICIT, value 0x02, says that the low word of the entry is an index into the hardware palette, so peRed and peGreen are the halves of a number. Measuring a colour distance to such an entry gives a figure without meaning.

The second gap is in the colour argument. A COLORREF is a plain colour when its high byte is 0, but Windows also defines the PALETTEINDEX form, with 1 in the high byte and an entry index in the low word. GetRValue, GetGValue and GetBValue look only at the three low bytes, so the present loop treats such a value as a colour whose red and green are the two bytes of the index.

Take a palette with three entries: black with flags 0, (250, 0, 0) with the reserved flag, and (128, 0, 0) with flags 0. Asked for RGB(250, 0, 0), the present code scores 62500, 0 and 14884 and returns index 1, the animated entry. With the flags taken into account, only entries 0 and 2 compete in the first search, and 14884 beats 62500, so the answer is 2.

With the same palette, the colour 0x01000002 names entry 2. The present code reads it as red 2, green 0, blue 0, scores 4 for black, 61504 for entry 1 and 15876 for entry 2, and returns 0. The new code sees the high byte 1, takes the low word, finds that 2 is below the size 3, and returns 2. For 0x01000003 it returns 0xFFFFFFFF, because index 3 lies past the end.

I considered skipping reserved entries outright, since that is the simplest reading of the flag. A program that animates its whole palette marks all entries as reserved, though, and it gets a usable nearest index today. Turning that into a failure would be a poor trade, so reserved entries become a second choice: they are searched only when no ordinary entry exists. Explicit entries get no such second chance, because there is no colour in them to compare.

This gives three kinds of entry, and I prefer to name them in a small enum over testing flag bits inside the loop. KindOf checks the explicit bit first, so an entry that carries both bits counts as explicit. That order matters: with the reserved bit tested first, such an entry could be matched by its index bytes in the second search. Bits other than these two, such as 0x04 for PC_NOCOLLAPSE, leave an entry ordinary.

The search itself moves into a function, NearestOf, that looks at one kind of entry, and GetNearestPaletteIndex calls it once or twice. A single pass that tracks the best of both kinds would also work, but it needs two pairs of running values and is harder to read. The second pass runs only when the first finds nothing, and CreatePalette caps a palette at 1024 entries, so its cost is small.

Ties must keep resolving to the lowest index. The new loop still goes upwards and replaces the best entry only on a strictly smaller distance. It marks the state before the first measurement with the no-entry value in the index, where the present code uses a negative distance. For entries without these flags and a plain colour, the first search therefore makes the same comparisons in the same order and returns the same index.

An index colour skips the search, so it can name a reserved or an explicit entry and get it back. That is intended: naming an entry directly is how a program uses one whose colour it animates, and the flags restrict only matching by colour. The bounds test compares against the number of entries, so the largest accepted index is that number minus one.

Other high bytes keep today's treatment. PALETTERGB puts 2 there and asks for the nearest match to its three colour bytes, which is what the search does with it. CLR_INVALID has 0xFF in the high byte and is still compared as white. Rejecting it might be reasonable, but that is a different question and I leave its result alone.

The failure cases need care, because 0xFFFFFFFF now has more causes. An unknown handle returns it as before. An empty palette still does too, without its own test: no index is below a size of 0, and both searches come back with nothing. The new causes are an index past the end and a palette made up only of explicit entries. I state all of them in the comment above the function.

Nothing has to change in how entries are stored. CreatePalette should go on accepting any flags, since GetPaletteEntries should hand back what the caller supplied, and SetPaletteEntries already overwrites flags along with colours. Because the kind is worked out from peFlags at each lookup, reserving or freeing an entry through SetPaletteEntries takes effect at the next search. A short comment in both places records that. The twenty stock colours are built with flags 0, so they all remain ordinary.

A test should use the three-entry palette above and pin index 2 for RGB(250, 0, 0), then clear the reserved flag through SetPaletteEntries and expect index 1. It should also cover an all-reserved palette, an entry with both bits set, an all-explicit palette that gives 0xFFFFFFFF, and index colours at the last entry and one past it. The program's own palette test looks up RGB(12, 18, 33) and expects index 2; its entries probably have flags 0, in which case that answer is unaffected, but this still has to be checked.

@@ -1,11 +1,13 @@
 // Logical palettes: kept as given, selected and realised without changing any colour, since
-// every surface here holds 24-bit colours.
+// every surface here holds 24-bit colours. An entry's flags matter only to the search for the
+// nearest colour.
 #include "platform/gdi/Palettes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/GdiObjects.h"
 
@@ -17,6 +19,50 @@
 // holding a palette in step with the reference in the context's state.
 constexpr WORD kPaletteVersion = 0x300;
 constexpr UINT kMostEntries = 1024;
+// What the nearest-colour search gives when no entry will do.
+constexpr UINT kNoEntry = 0xFFFFFFFFu;
+
+// The bits of peFlags that set an entry apart, with Windows' values.
+constexpr BYTE kReservedFlag = 0x01;  // PC_RESERVED: animated, so its colour may change
+constexpr BYTE kExplicitFlag = 0x02;  // PC_EXPLICIT: its low word is a hardware palette index
+
+// The high byte of a PALETTEINDEX colour, whose low word is the index of an entry. With any other
+// high byte the three low bytes are taken as a colour, as PALETTERGB means them.
+constexpr DWORD kIndexColour = 0x01;
+
+enum class EntryKind { kOrdinary, kReserved, kExplicit };
+
+EntryKind KindOf(const PALETTEENTRY& entry) {
+    // Explicit comes first: such an entry holds no colour, even when it is reserved as well.
+    if ((entry.peFlags & kExplicitFlag) != 0)
+        return EntryKind::kExplicit;
+    return (entry.peFlags & kReservedFlag) != 0 ? EntryKind::kReserved : EntryKind::kOrdinary;
+}
+
+// The squared distance in red, green and blue.
+long Distance(const PALETTEENTRY& entry, COLORREF colour) {
+    const long r = entry.peRed - GetRValue(colour);
+    const long g = entry.peGreen - GetGValue(colour);
+    const long b = entry.peBlue - GetBValue(colour);
+    return r * r + g * g + b * b;
+}
+
+// The index of the nearest entry of that kind; kNoEntry when there is none of it.
+UINT NearestOf(const std::vector<PALETTEENTRY>& entries, EntryKind kind, COLORREF colour) {
+    UINT best = kNoEntry;
+    long bestDistance = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (KindOf(entries[i]) != kind)
+            continue;
+        const long distance = Distance(entries[i], colour);
+        // The strict comparison keeps the lowest index among equals.
+        if (best == kNoEntry || distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<UINT>(i);
+        }
+    }
+    return best;
+}
 
 std::shared_ptr<gdi::Palette> Find(HPALETTE handle) {
     return gdi::FindAs<gdi::Palette>(handle, OBJ_PAL);
@@ -52,6 +98,7 @@
     auto palette = std::make_shared<gdi::Palette>();
     palette->entries.resize(description->palNumEntries);
     // The entries run on past the structure's one declared entry, as the caller laid them out.
+    // Any flags are accepted and kept; KindOf reads them at each search.
     std::memcpy(palette->entries.data(),
                 reinterpret_cast<const BYTE*>(description) + offsetof(LOGPALETTE, palPalEntry),
                 palette->entries.size() * sizeof(PALETTEENTRY));
@@ -83,33 +130,29 @@
     if (start >= size)
         return 0;
     const UINT copied = std::min(count, size - start);
+    // The flags are replaced with the colours, so this can also reserve entries or free them.
     std::copy_n(entries, copied, palette->entries.begin() + start);
     return copied;
 }
 
 // Compares squared distances in red, green and blue. For RGB(250, 0, 0), the entry (255, 0, 0)
-// scores 25 and (128, 0, 0) scores 14884, so the first wins. An unknown or empty palette gives
-// 0xFFFFFFFF.
+// scores 25 and (128, 0, 0) scores 14884, so the first wins. Reserved entries are compared only
+// when there is no ordinary one, explicit entries never. A PALETTEINDEX colour gives the index it
+// names, whatever that entry's flags. An unknown or empty palette, an index past the end and a
+// palette of explicit entries alone give 0xFFFFFFFF.
 UINT GetNearestPaletteIndex(HPALETTE handle, COLORREF colour) {
     auto palette = Find(handle);
-    if (!palette || palette->entries.empty())
-        return 0xFFFFFFFFu;
-    UINT best = 0;
-    long bestDistance = -1;
-    for (size_t i = 0; i < palette->entries.size(); ++i) {
-        const PALETTEENTRY& entry = palette->entries[i];
-        const long r = entry.peRed - GetRValue(colour);
-        const long g = entry.peGreen - GetGValue(colour);
-        const long b = entry.peBlue - GetBValue(colour);
-        const long distance = r * r + g * g + b * b;
-        // A negative best means no entry was measured yet; the strict comparison keeps the lowest
-        // index among equals.
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
-            best = static_cast<UINT>(i);
-        }
+    if (!palette)
+        return kNoEntry;
+    if ((colour >> 24) == kIndexColour) {
+        const UINT index = LOWORD(colour);
+        return index < palette->entries.size() ? index : kNoEntry;
     }
-    return best;
+    const UINT ordinary = NearestOf(palette->entries, EntryKind::kOrdinary, colour);
+    if (ordinary != kNoEntry)
+        return ordinary;
+    // A palette animated as a whole has reserved entries only; the nearest of them still serves.
+    return NearestOf(palette->entries, EntryKind::kReserved, colour);
 }
 
 HPALETTE SelectPalette(HDC handle, HPALETTE paletteHandle, BOOL forceBackground) {
